The swing map always shows the range of decibels that its caller names. The right range depends on the run's swings, and those are known only once the map is computed. A run whose swings lie close together uses a small part of a 60 dB scale, and a weak floor below the range is cut off. A caller should be able to pass a `range_db` of 0 or less to `swing_map` and get a range fitted to the run, in whole tens of decibels and within sensible limits. Maps asked for with a positive range must stay as they are.

At present `swing_map` copies `range_db` straight into `map.range_db` and uses the same number as the lower limit when it turns the largest swings into levels. Each cell becomes 20 times the base-10 logarithm of its swing over `top`, clamped to the interval from `-range_db` to 0. The caller therefore has to choose the scale before anything about the run's spread of swings is known, although `largest` and `top` hold exactly that information a few lines later.

There is also no usable meaning for a range of 0 today. The clamp then has both limits at zero, so every cell gets level 0 and the picture is flat. A negative range is worse, because `std::clamp` is called with its lower limit above its upper one, which the standard library does not define. Since neither value gives a useful map now, I can let any `range_db` that is not positive mean that the range is to be fitted. The signature stays as it is. The application relies on the default of 60 and the export test passes 60, so both keep taking the fixed-range path.

The obvious way to fit is to go down to the smallest swing, but one nearly empty cell would then stretch the scale for the whole picture. Rounding residue in clean synthetic data can lie extremely far below the peak. I prefer a low quantile: I leave out the cells without any swing, take the value that at most a tenth of the rest lie below, and measure its depth under `top`. `std::nth_element` finds that value without a full sort. It reorders its input, so the helper takes the vector by value, and `largest` keeps its cell order for the level loop. The extra memory is one more vector of cells, which still fits the file's promise that memory is bounded by the cells.

The depth is rounded up to a whole ten of decibels, so that the colour scale ends at a readable number. I limit the result to between 10 and 120 dB. The lower limit keeps a run with equal swings from getting a range of zero, and the upper one keeps numerical residue from taking over the scale.

Take four cells with swings 8, 4, 2 and 0.5. With `range_db` 0 the present code gives level 0 for all four. With the fitted range, the quiet value is 0.5, its depth is about 24.08 dB, and `map.range_db` becomes 30. The levels are then 0, about -6.02, about -12.04 and about -24.08. If the swings are 8, 7.5, 7 and 6.5 instead, the depth is about 1.8 dB and the range becomes 10, where a 60 dB scale would show the four cells in almost the same colour.

Two cases have no swings to fit. When the map has no columns or no rows, the function returns before any level exists, and when every swing is 0 there is nothing left after the empty cells are dropped. In both cases I want the map to carry the 60 dB that `HeatMap` starts with, and not a zero or negative range that drawing code would probably divide by. So `map.range_db` is assigned early only when the argument is positive, and the helper gets the current value as its fallback. An all-zero run then has every level at -60.

The level loop has to take its lower limit from `map.range_db` and no longer from the argument, because the two differ once the range is fitted. For a positive argument they are equal and the arithmetic is the same, so those levels and the stored range do not change.

A test should pin down that a positive range still gives the same levels, and that 0 and a negative value give the same fitted map. It should also check that a fitted range is a multiple of 10 between 10 and 120, and that no level lies below `-map.range_db`. A run of all-zero samples, if the program accepts one, should report 60.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "frame/paths.h"
 
 namespace mulrin {
+
+namespace {
+
+// A fitted range is a whole number of steps, at least one of them.
+constexpr double kRangeStepDb = 10;
+constexpr double kWidestRangeDb = 120;
+
+// The range that suits the cells' swings, the largest of them `top`: from
+// `top` down to the quiet cells, rounded up to a whole step. At most a tenth
+// of the cells that have a swing lie below the quiet one taken, so that a few
+// nearly empty cells do not stretch the scale. `fallback` when no cell has a
+// swing. The swings are a copy: finding the quiet one reorders them.
+double fitted_range(std::vector<double> swings, double top, double fallback) {
+  std::erase_if(swings, [](double swing) { return !(swing > 0); });
+  if (swings.empty()) return fallback;
+  const auto quiet = swings.begin() + static_cast<std::ptrdiff_t>(swings.size() / 10);
+  std::nth_element(swings.begin(), quiet, swings.end());
+  const double depth = 20 * std::log10(top / *quiet);
+  return std::clamp(kRangeStepDb * std::ceil(depth / kRangeStepDb), kRangeStepDb, kWidestRangeDb);
+}
+
+}  // namespace
 
 frame::HeatMap swing_map(const LastRun& run, double range_db, int max_columns, int max_rows) {
   const BlockAnalysis& a = *run.analysis;
@@ -18,7 +42,10 @@
   map.title = frame::utf8_string(frame::utf8_path(run.data_path).filename());
   map.x_label = "position (cycles)";
   map.y_label = "rate (cycles per cycle)";
-  map.range_db = range_db;
+  // A range of 0 or less asks for one fitted to the run, which is worked out
+  // with the levels below; a map without cells keeps the default range.
+  const bool fit_range = !(range_db > 0);
+  if (!fit_range) map.range_db = range_db;
   map.columns = static_cast<int>(std::min<std::int64_t>(blocks, max_columns));
   map.rows = static_cast<int>(std::min<std::int64_t>(bins, max_rows));
   if (map.columns < 1 || map.rows < 1) return map;
@@ -37,10 +64,12 @@
     }
   }
   const double top = *std::max_element(largest.begin(), largest.end());
+  if (fit_range) map.range_db = fitted_range(largest, top, map.range_db);
+  const double lowest_db = -map.range_db;
   map.level.resize(largest.size());
   for (std::size_t i = 0; i < largest.size(); ++i) {
-    const double db = top > 0 && largest[i] > 0 ? 20 * std::log10(largest[i] / top) : -range_db;
-    map.level[i] = static_cast<float>(std::clamp(db, -range_db, 0.0));
+    const double db = top > 0 && largest[i] > 0 ? 20 * std::log10(largest[i] / top) : lowest_db;
+    map.level[i] = static_cast<float>(std::clamp(db, lowest_db, 0.0));
   }
 
   // Axes: block positions in cycles, bin rates in cycles per cycle (k c / N).
